The help text tests cannot tell whether the help follows what it is given. The expected text fixes the program name, the format list with its count, and the driver list with its options section, so fixed wording in those places would still pass. Let a test state its own program name, formats or drivers and compare the whole text with them, leaving today's checks as strict as they are. Also check the list layout when a list runs over several continuation lines, and when the count follows names on a continuation line.

expectedHelp takes three values today: the pan amplitude, the rate and the interpolation word. They go into the option summary through snprintf. The rest of the text is literal, apart from the version, date and build text, which come from the TRV_ names. The usage line says trv, the format list ends in [47 known formats], and the driver part names file and dart and then gives the options of dart.

helpText, however, takes four arguments: the program name, the Options, the format registry and the driver layer. Only the Options can vary against expectedHelp, because the expected text has no place for another value of the other three. If helpText wrote trv into the usage line itself and ignored its first argument, the comparison would still succeed. A driver part copied into the program as a fixed string would pass in the same way.

So the need is for an expected text whose remaining parts can be replaced one at a time. I want to keep comparing the whole string. A search for a substring such as "Usage: player" would be shorter, but it would miss a stray blank line or a list that turns up twice. Catching that kind of mistake is the reason for an exact comparison.

The text already falls into natural pieces: the version and usage lines, the formats section, the drivers section and the option summary. I give each piece its own function, and expectedHelp joins them. The large literals can then stay where they stand, which matters because a slip while retyping a line of the format list would look like a fault in the program. The summary keeps its buffer and its format string as they are.

The replaceable values go into a small struct, ListedParts, with default member values for the usual program name, formats and drivers. expectedHelp takes it as a last parameter that defaults to an empty initialiser. The existing call expectedHelp(35, 22050, "enabled") therefore compiles unchanged and yields the same text as before. A new test names only the member it changes, through a designated initialiser. The program's headers already use defaulted comparison operators and std::span, so the language level allows this.

I also consider three more plain string parameters on expectedHelp. That would be less code, but a test that changes only the drivers would have to repeat the program name and the whole format list first. Two more literal copies of the complete help would be worse still, because every change of wording would then have to be made three times.

For the program name, take helpText("player", Options{}, formats, drivers). With the present expectedHelp, the only usage line I can ask for is "Usage: trv [options] [modules]", so a correct program would fail the comparison. With the program member set to "player", the expected line becomes "Usage: player [options] [modules]", and everything else remains the default text. I assume that helpText uses the name in the usage line only, which its parameter name and the present text make probable.

For the formats, a test fills a registry of its own with TWO (Second Format) and then ONE (First Format). The expected section is the heading followed by "   TWO (Second Format), ONE (First Format)  [2 known formats]". The two blanks before the count are what the header promises for wrappedList. That order is deliberately not alphabetical, so a sorted list would fail. The loaders can be null, because describing a format should not call its loader.

For the drivers, a test fills its own layer with tone, which has one parameter, and then quiet, which has none. The driver that owns an options section now comes first, while the usual text has it last. The expected text lists both drivers on one line and then gives a single section headed "Test Tone options:". This pins down that sections follow the complete list, and that quiet gets no section.

The parameter in that test is rate=val, which is shorter than those of dart. The existing lines start their descriptions after 26 characters: "   -Ddevice=val" is 15 characters followed by 11 blanks. "   -Drate=val" is 13 characters, so 13 blanks must follow it. The expected line therefore checks that the padding depends on the length of the parameter. I use one section only, since the present text does not settle how two sections would be separated.

The layout table for wrappedList has a similar gap. The cases around its end break a list once, and the count that moves down stands alone on its new line. The first case I want is k30, k40, k30, k40, k30 without a count. A full line takes 3 + 31 + 1 + 41 = 76 characters, and another 30-character name clearly does not fit. The result is two equal full lines and a third one holding k30 alone.

The second case is k40 twice with the count [2 known]. Both names on one line would need 3 + 41 + 1 + 40 = 85 characters, so the second one moves down. There, 3 + 40 + 2 + 9 = 54 characters leave plenty of room, and the count follows after two blanks. A line position that is not reset at a break would wrongly push the count onto a third line. I choose lengths well away from the 78-column limit, so that neither case depends on how the last blank or comma is counted.

Some comments have to follow the code. The introduction says that expectedHelp puts in pan amplitude, rate and interpolation state, which would no longer be the full list. The remark about literal lists belongs with the functions that hold those lists, together with the one about the blank kept before the wrapped count. The statement that only three values vary stays true, but it now describes the summary function.

What the tests must pin down is that each argument reaches its own part of the text and leaves the others alone. For this reason each new help test changes one argument and keeps the defaults for everything else, including pan 80, rate 44100 and disabled interpolation. A failure then points at one argument. The fixture goes on supplying the full registry and the usual layer wherever a test does not bring its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the help text as one long string against a literal copy, and separately the word wrapping
  * of lists. The fixture fills a format registry and a driver layer, helpText turns them and the
- * current Options into text, and expectedHelp supplies the same text with pan amplitude, rate and
- * interpolation state put in. Since the comparison is exact, a change of wording, spacing or order
- * in the program's help has to be repeated here.
+ * current Options into text, and expectedHelp supplies the same text with pan amplitude, rate,
+ * interpolation state, program name, format list and driver list put in. A test that needs other
+ * formats or drivers fills a registry or a layer of its own. Since the comparison is exact, a
+ * change of wording, spacing or order in the program's help has to be repeated here.
  */
 #include "front/help_text.h"
 
@@ -40,9 +41,10 @@
     layer.registerDriver(std::move(dart));
 }
 
-// Only these three values vary between calls. The interpolation state is printed as the word
-// given, so callers choose between enabled and disabled themselves.
-std::string expectedHelp(int pan, int rate, const char* interpolation) {
+// The option summary that ends the help text. Only these three values vary between calls. The
+// interpolation state is printed as the word given, so callers choose between enabled and disabled
+// themselves.
+std::string expectedSummary(int pan, int rate, const char* interpolation) {
     // snprintf cuts the text at 4095 characters instead of writing past the end. If the option
     // summary grows beyond that, the array must grow with it, or the expected text loses its tail
     // and the comparison fails.
@@ -107,14 +109,22 @@
                   "1 when none of the named modules could be loaded or the output could not be\n"
                   "written, 254 when interrupted, 255 for a usage error.\n",
                   pan, rate, interpolation);
-    // The leading std::string makes the joins string concatenation, as bare literals cannot be
-    // added. Version, date and build text come from the TRV_ names, but the format list, its count
-    // and the driver lines are literal and must follow what is registered. The blank after "(Aley
-    // Keptr)" belongs to the expected text: a wrap before the count leaves it there.
+    return summary;
+}
+
+// The lines above the lists. The leading std::string makes the joins string concatenation, as bare
+// literals cannot be added. Version, date and build text come from the TRV_ names.
+std::string expectedHead(const std::string& program) {
     return std::string("Tarvelo ") + TRV_VERSION_TEXT + " " + TRV_BUILD_DATE_TEXT + "\n" + TRV_BUILD_TEXT + "\n" +
-           "Usage: trv [options] [modules]\n"
-           "\n"
-           "Supported module formats:\n"
+           "Usage: " + program + " [options] [modules]\n"
+           "\n";
+}
+
+// The formats section for the fixture's registry. The list and its count are literal and must
+// follow what registerFormats adds. The blank after the last format belongs to the expected text:
+// a wrap before the count leaves it there.
+std::string allFormats() {
+    return "Supported module formats:\n"
            "   XM (Fast Tracker II), MOD (Noise/Fast/Protracker), MOD (Startrekker/Audio\n"
            "   Sculpture), M15 (Soundtracker), IT (Impulse Tracker), S3M (Scream Tracker\n"
            "   3), STM (Scream Tracker 2), STX (STMIK 0.2), MTM (Multitracker), MTN\n"
@@ -129,16 +139,31 @@
            "   AC1D (AC1D Packer), PP10 (Pha Packer), XANN (XANN Packer), ZEN (Zen\n"
            "   Packer), NP (NoisePacker), DI (Digital Illusions), MP (Module Protector),\n"
            "   669 (Composer 669), FNK (Funktracker), CRB (Heatseeker), ALM (Aley Keptr) \n"
-           "   [47 known formats]\n"
-           "\n"
-           "Available drivers (statically linked):\n"
+           "   [47 known formats]\n";
+}
+
+// The drivers section for the fixture's layer; it must follow what addDrivers registers.
+std::string allDrivers() {
+    return "Available drivers (statically linked):\n"
            "   file (file), dart (Direct Audio Realtime)\n"
            "\n"
            "Direct Audio Realtime options:\n"
            "   -Dsharing={Y,N}        Device Sharing    (default is N)\n"
            "   -Ddevice=val           Sound card number (default is 0, the system default)\n"
-           "   -Dbuffer=val           Audio buffer size (default is 16)\n" +
-           summary;
+           "   -Dbuffer=val           Audio buffer size (default is 16)\n";
+}
+
+// The parts of the help text that do not come from the Options. The defaults belong to the
+// fixture's registry and layer; a test that passes something else replaces the part concerned.
+struct ListedParts {
+    std::string program = "trv";
+    std::string formats = allFormats();
+    std::string drivers = allDrivers();
+};
+
+std::string expectedHelp(int pan, int rate, const char* interpolation, const ListedParts& listed = {}) {
+    return expectedHead(listed.program) + listed.formats + "\n" + listed.drivers +
+           expectedSummary(pan, rate, interpolation);
 }
 
 class HelpText : public ::testing::Test {
@@ -165,6 +190,47 @@
     o.defaultFlags |= flags::Interpolate;
     o.panAmplitude = 35;
     EXPECT_EQ(helpText("trv", o, formats, drivers), expectedHelp(35, 22050, "enabled"));
+}
+
+TEST_F(HelpText, NamesTheProgramAsCalled) {
+    EXPECT_EQ(helpText("player", Options{}, formats, drivers),
+              expectedHelp(80, 44100, "disabled", {.program = "player"}));
+}
+
+TEST_F(HelpText, ListsTheRegisteredFormatsAndTheirNumber) {
+    // Not in alphabetical order, so a sorted list would differ. The formats are only described,
+    // never probed, and need no loader.
+    FormatRegistry few;
+    few.addFormat("TWO", "Second Format", nullptr);
+    few.addFormat("ONE", "First Format", nullptr);
+    EXPECT_EQ(helpText("trv", Options{}, few, drivers),
+              expectedHelp(80, 44100, "disabled",
+                           {.formats = "Supported module formats:\n"
+                                       "   TWO (Second Format), ONE (First Format)  [2 known formats]\n"}));
+}
+
+// One driver for a test that fills a layer of its own.
+void addDriver(DriverLayer& layer, const char* name, const char* description, std::vector<std::string> help = {}) {
+    auto driver = std::make_unique<DriverDescriptor>();
+    driver->name = name;
+    driver->description = description;
+    driver->help = std::move(help);
+    layer.registerDriver(std::move(driver));
+}
+
+TEST_F(HelpText, ListsTheRegisteredDriversAndTheirOptions) {
+    // The driver with an options section comes first here; its section still follows the whole
+    // list. The shorter parameter is padded to the same 26 characters.
+    DriverLayer own;
+    addDriver(own, "tone", "Test Tone", {"rate=val", "Tone rate"});
+    addDriver(own, "quiet", "No Output");
+    EXPECT_EQ(helpText("trv", Options{}, formats, own),
+              expectedHelp(80, 44100, "disabled",
+                           {.drivers = "Available drivers (statically linked):\n"
+                                       "   tone (Test Tone), quiet (No Output)\n"
+                                       "\n"
+                                       "Test Tone options:\n"
+                                       "   -Drate=val             Tone rate\n"}));
 }
 
 struct WrapCase {
@@ -201,7 +267,13 @@
                       // A word that fills the line exactly (3 + 75 = 78) still fits.
                       WrapCase{{k74, "y"}, "", "   " + k74 + ",\n   y"},
                       // The blank before the count stays at the end of the line.
-                      WrapCase{{k30, k40}, "[2 known]", "   " + k30 + ", " + k40 + " \n   [2 known]"}));
+                      WrapCase{{k30, k40}, "[2 known]", "   " + k30 + ", " + k40 + " \n   [2 known]"},
+                      // A continuation line is filled like the first one and breaks again.
+                      WrapCase{{k30, k40, k30, k40, k30},
+                               "",
+                               "   " + k30 + ", " + k40 + ",\n   " + k30 + ", " + k40 + ",\n   " + k30},
+                      // 3 + 40 + 2 + 9 = 54: the count fits behind a name on a continuation line.
+                      WrapCase{{k40, k40}, "[2 known]", "   " + k40 + ",\n   " + k40 + "  [2 known]"}));
 
 }  // namespace
 }  // namespace trv
